When the program ends with contacts that log.txt still lacks, the message from leftUnwritten lists every one of them in a single box. After a long spell of failed writes, that list can make the box taller than the screen, with its button and the closing advice out of reach. Please keep each message to a readable length. If the whole log reached the backup folder, a count of the contacts not listed is enough. If it did not, the operator must still be shown every contact. Short lists should read exactly as they do today.

leftUnwritten builds one text for the end of the run. It loops over left.contacts and adds one line per contact, with call, LogSpc, date, time, band and mode, whatever the size of the vector. That list goes into the middle of the message, followed by the reason and by what became of the backup. The whole text is then handed to a single message() call.

The loop has no bound, and that is the cause of the problem. The vector holds the contacts still waiting, and LogStore only limits them by the capacity of the log, which is 11000 records. A disk that refuses writes for an evening can leave dozens or hundreds of them. A message box normally grows with its text, so a long list probably pushes the lower part of the box off the screen. The lower part is where the reason, the backup path and the advice to write the contacts down stand.

The two outcomes of the backup need different treatment. When left.backupFault has not failed, the whole log is in the file named by left.backup, so the list only helps the operator recognise what was affected. Leaving some contacts out loses nothing, as long as the message says how many. When the backup failed as well, the message may be the last place where these contacts can be read, and it tells the operator to write them down. Cutting the list there would lose contacts silently, so that case has to show all of them.

I therefore set one limit, ContactsInOneMessage, at 25 and use it in both cases. With a good backup, the list stops after 25 contacts and ends with a line such as "and 35 more". With a failed backup, the first message lists 25 contacts, and the others follow in further messages of up to 25 each. The number is a judgement: 25 lines plus the surrounding sentences should fit an ordinary screen, while a typical handful of waiting contacts stays well below it.

One alternative is to shorten the list in both cases, which is simpler but gives up contacts that no file may hold. Another is to pack several contacts on a line, but that only moves the limit and makes copying by hand harder. A scrolling box would suit the job, but Dialogs has no such call, and this change should not need a new one. Several plain messages use only the message() call that leftUnwritten already makes.

The further messages also go through message() rather than unaskedMessage(). The comment on the existing call already makes that distinction, and it matters more here. unaskedMessage opens with MsgOpens::ByItself, and such a message can become a notice, where a later message of the same kind replaces the text of the one that is up. Successive lists must not overwrite each other. message() opens as Asked by default, so each box should wait for its answer before the next one opens.

Take 60 contacts and a good backup. Today the box lists 60 lines and then says that the whole log, with them, was written to the backup path. With the change, it lists the first 25, adds "and 35 more", and continues with the same reason and the same backup sentence. The opening still says "These 60 contacts", because that count comes from n and not from the number listed. The words "with them" remain true, since they refer to all 60.

Take the same 60 contacts with a failed backup. Today there is one box with 60 lines that ends in "Write these contacts down." With the change, the first box lists 25 and ends with that sentence followed by "35 more follow when this message is closed." The second box is headed "Contacts 26 to 50 of the 60 that could not be written:" and announces 10 more. The third covers contacts 51 to 60 and ends with the plain advice, because nothing comes after it.

The boundaries need care. With exactly 25 contacts, listed equals n, so there is no counting line, no announcement and no second box. With 26 and a failed backup, the second box holds one contact, so its heading is singular: "Contact 26 of the 26 that could not be written:". The announcement in the first box is then "1 more follows". With 26 and a good backup, the counting line takes the place of a single contact; that saves no room, but an exception for it would not be worth the extra condition.

An empty vector means that only an edit or a deletion is left. In that case listed is 0, the list is empty and the loop for further messages does not run, so the text stays as it is today. A single contact also keeps its present text, including the plural in the closing advice. I leave that wording alone, because a list that fits in one message should give the same text as before, character for character.

The beep stays in front of the first message only. The further boxes continue the same report, and a sound for each would suggest new failures. The cost of this approach is that a very long list with a failed backup needs many boxes, one for every 25 contacts. I accept that rather than offer a way to skip the rest, since skipping could discard the last readable copy of those contacts.

Tests should cover 25, 26 and 60 contacts, each with a good and with a failed backup. For a good backup they should check that there is one message and that the count of unlisted contacts is right. For a failed one they should check that every contact appears exactly once, in logged order, across the messages, that the announced numbers are right, and that the beeper sounds once. A case with no contacts and one with a single contact should pin the present texts.

@@ -4,13 +4,16 @@
  * through tellWriteFailure, which puts the text together, to tellFailure, which beeps and shows
  * it; foundNotKept joins at tellFailure. The reason for a failure comes from faultWords, and the
  * count of waiting work from waitingNote, which the status line shares. LogWords keeps nothing but
- * a reference to the station, so the station must outlive it.
+ * a reference to the station, so the station must outlive it. leftUnwritten shows its own message
+ * at the program's end, and further ones when no backup holds the contacts and they are too many
+ * for one box.
  */
 #include "logging/LogWords.h"
 
 #include "logstore/Station.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace zr {
 
@@ -52,6 +55,47 @@
     if (path == station.workFile(LogFileName) && station.log.waiting > 0)
         text += QStringLiteral("\n\n") + waitingNote(station.log);
     tellFailure(station, text);
+}
+
+// The most contacts that one message lists. A box with many more lines can grow past the screen,
+// its button out of reach.
+constexpr qsizetype ContactsInOneMessage = 25;
+
+// The contacts from index from up to, but not including, index to: one a line, each line ended.
+QString contactLines(const std::vector<LogRecord>& contacts, qsizetype from, qsizetype to)
+{
+    QString lines;
+    for (qsizetype i = from; i < to; ++i) {
+        const LogRecord& r = contacts[size_t(i)];
+        lines += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                     .arg(r.LogCall, r.LogSpc, r.LogDate, r.LogTime, r.LogBand, r.LogMode);
+    }
+    return lines;
+}
+
+// The advice that ends a message listing contacts the backup does not hold. following counts the
+// contacts that later messages list, so that the operator expects them.
+QString writeDownWords(qsizetype following)
+{
+    const QString words = QStringLiteral("Write these contacts down.");
+    if (following <= 0)
+        return words;
+    return words + (following == 1
+                        ? QStringLiteral(" 1 more follows when this message is closed.")
+                        : QStringLiteral(" %1 more follow when this message is closed.").arg(following));
+}
+
+// The message that goes on with the list at index from. The operator reads the numbers counted
+// from 1.
+QString furtherContactsWords(const std::vector<LogRecord>& contacts, qsizetype from)
+{
+    const qsizetype n = qsizetype(contacts.size());
+    const qsizetype to = std::min(n, from + ContactsInOneMessage);
+    const QString which = to - from == 1
+                              ? QStringLiteral("Contact %1 of the %2").arg(to).arg(n)
+                              : QStringLiteral("Contacts %1 to %2 of the %3").arg(from + 1).arg(to).arg(n);
+    return QStringLiteral("%1 that could not be written:\n\n%2\n%3")
+        .arg(which, contactLines(contacts, from, to), writeDownWords(n - to));
 }
 
 // Both kinds of failure share one sentence and differ in its first line, so an unread file and a
@@ -170,14 +214,17 @@
 
 void LogWords::leftUnwritten(const LeftUnwritten& left)
 {
-    QString contacts;
-    for (const LogRecord& r : left.contacts)
-        contacts += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                        .arg(r.LogCall, r.LogSpc, r.LogDate, r.LogTime, r.LogBand, r.LogMode);
     // A file found changed that could not be kept takes precedence over the write fault as the
     // reason given.
     const QString why = left.notKept.any() ? notKeptWords(left.notKept) : faultWords(left.why);
     const qsizetype n = qsizetype(left.contacts.size());
+    const bool backedUp = !left.backupFault.failed();
+    const qsizetype listed = std::min(n, ContactsInOneMessage);
+    QString contacts = contactLines(left.contacts, 0, listed);
+    // The backup holds the contacts not listed, so their number is enough. Without a backup they
+    // follow in messages of their own.
+    if (backedUp && listed < n)
+        contacts += QStringLiteral("and %1 more\n").arg(n - listed);
     // No contacts in the list means that only an edit or a deletion was left. Otherwise 1 gives
     // "This contact" and 3 gives "These 3 contacts". Each contact line already ends in a line
     // break, so the one after %3 makes the blank line before the reason.
@@ -187,17 +234,24 @@
                        : QStringLiteral("%1 could not be written to %2:\n\n%3\n%4\n\n")
                              .arg(n == 1 ? QStringLiteral("This contact") : QStringLiteral("These %1 contacts").arg(n),
                                   native(left.path), contacts, why);
-    if (!left.backupFault.failed())
+    if (backedUp)
         text += QStringLiteral("The whole log, with them, was written to:\n%1").arg(native(left.backup));
     else
-        text += QStringLiteral("The whole log could not be written to the backup folder either:\n%1\n%2\n\n"
-                               "Write these contacts down.")
-                    .arg(native(left.backup), faultWords(left.backupFault));
+        text += QStringLiteral("The whole log could not be written to the backup folder either:\n%1\n%2\n\n")
+                    .arg(native(left.backup), faultWords(left.backupFault))
+                + writeDownWords(n - listed);
     if (station_.platform.beeper)
         station_.platform.beeper->beep();
     // Uses message(), not the unaskedMessage() of the other reports, and beeps each time without
     // asking whether one is up.
     station_.platform.dialogs->message(nullptr, text, UnableToWrite, MsgButtons::Ok, MsgIcon::Critical);
+    if (backedUp)
+        return;
+    // These messages may be the last place that shows the contacts, so none is left out. They go on
+    // with the same report and do not beep again.
+    for (qsizetype from = listed; from < n; from += ContactsInOneMessage)
+        station_.platform.dialogs->message(nullptr, furtherContactsWords(left.contacts, from), UnableToWrite,
+                                           MsgButtons::Ok, MsgIcon::Critical);
 }
 
 QString waitingNote(const LogStore& log)
